When the work behind a tool dialog's OK button throws, the exception passes straight through the button's click into Qt, which does not support that. The program then probably ends, and the user's unsaved picture is lost. A failure of this kind should reach the user as a message instead. A shortage of memory should be reported in the editor's usual out-of-memory words, and any other standard exception should be reported with its reason under the dialog's title. If the dialog has not closed yet, it should stay open with its tool still marked busy, so that the user can change the values and try again.

At present `addButtons` connects the `clicked` signal of OK directly to `QDialog::accept`. Since `accept` is virtual, the click runs whatever the concrete dialog does in its own override. That is where the real work sits: creating a new image, resizing one, or rendering text. Nothing stands between that work and Qt, so an exception leaves the slot and unwinds through the signal emission and the mouse or key event handling.

Qt does not support exceptions that travel through its event handling. In practice the process most likely terminates, and the picture being edited goes with it. Such exceptions are a realistic prospect here, because these dialogs allocate whole images whose size the user types. The editor's `recordChange` is also documented to throw `std::bad_alloc` when it runs short of memory, after putting the working image back. Some of the dialogs may already catch this themselves. That still has to be checked, but the base class should not depend on it.

Take a new image of 30000 by 30000 as an example. That is 900,000,000 pixels of four bytes each, or about 3.6 GB. If the allocation fails and the dialog's `accept` lets `std::bad_alloc` out, the present connection passes it on into Qt. With the new connection, `acceptReportingFailure` catches it and calls `sayOutOfMemory` on the editor. The click handler then returns normally, and the user can type a smaller number.

For the second kind of failure, suppose `accept` throws `std::runtime_error("bad size")`. Today it takes the same route out of the slot. Afterwards the user sees a message box that carries the dialog's window title and the text "This could not be done: bad size". I take the title from `windowTitle()`, because the constructor has already set it and it tells the user which tool is speaking.

I treat `std::length_error` like `std::bad_alloc`. A standard container throws it when asked for more elements than it can ever hold, and its `what()` usually names a library function, which means nothing to the user. From the user's side the cause is the same: the requested size is too big. The handler for it has to come before the one for `std::exception`, since the general one would otherwise take it.

The guard belongs at the connection and not in an override of `accept` in the base class. A subclass does its work first and calls `ToolDialog::accept` afterwards, so a `try` in the base version would never surround the work. Repeating the handlers in each dialog would work, but the next dialog could forget them. At the connection there is a single place that every OK button made by `addButtons` passes through, whether it is clicked or triggered by Enter as the default button. Overriding `QApplication::notify` would be far too broad, because it could not tell which dialog failed or what to call the failure.

The dialog's state needs no repair. `done` is what clears the busy flag and sets `m_open` to false, and an `accept` that throws before calling it leaves both alone. The dialog therefore remains on screen and its tool stays marked busy, which is right because it really is still open. If something throws after `done` has run, the flag is already cleared and the dialog is closing, so the message simply appears without it. The dialog object should still exist at that moment, because Qt defers the deletion that `WA_DeleteOnClose` asks for.

Reporting a shortage of memory can itself run short of memory, since a message box and its strings need some. By the time a handler runs, the stack of the failed work is unwound and its buffers are normally released, so the message will nearly always succeed. If it does not, a second exception would escape from the handler into Qt, which is exactly what I want to prevent. `reportFailure` therefore wraps the message and falls back to `QApplication::beep()`. The window title is also converted inside that wrapper, so its allocation is covered too.

I leave the Cancel connection as it is. Cancelling only closes the dialog, so there is no allocation of note behind it. I also do not catch exceptions outside the `std::exception` hierarchy, because I would have no reason to show for them. The one such type I know of in the program is `WorkCancelled`, and the work runner already turns that into a return value. When `accept` succeeds, the new path calls the same virtual function once and shows nothing, so a dialog that handles its own errors behaves as before.

A test can use a small subclass of `ToolDialog` whose `accept` throws, together with the platform's message answerer. Clicking the button named "ok" with `std::bad_alloc` should produce one question, leave the dialog visible and leave its busy flag set. The same should hold for `std::length_error`. With `std::runtime_error("bad size")` the question should carry the dialog's title and the exact text given above. A final case should let `accept` succeed on a second click and check that the dialog closes, the flag is cleared and no further message appears.

@@ -2,13 +2,21 @@
  * Base of the application-modal dialogs. The constructor sets the owner, the fixed size, the
  * window colour and the editor's busy flag. The flag is cleared once, by done() or else by the
  * destructor, with m_open recording whether that has happened. The helpers place controls at
- * absolute boxes, and addButtons wires OK to accept and Cancel to reject.
+ * absolute boxes, and addButtons wires OK to accept and Cancel to reject. An exception that
+ * accept() lets out on OK ends in a message box here, and a dialog that had not closed yet stays
+ * open for another try.
  */
 #include "ui/tool_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_context_qt.h"
 #include "app/editor.h"
@@ -24,7 +32,38 @@
 // from addButtons.
 constexpr int kControlHeight = 25;
 
+// Starts the message about a failure other than a shortage of memory; the reason follows it.
+constexpr const char* kFailureText = "This could not be done: ";
+
 QWidget* ownerOf(AppContext& context) { return context.mainWidget(); }
+
+// Runs report, which shows a message box. When even that fails (there may be too little memory
+// left for it) a beep has to do, so that no second exception leaves the handler of the first.
+template <typename Report>
+void reportFailure(Report report) {
+    try {
+        report();
+    } catch (const std::exception&) {
+        QApplication::beep();
+    }
+}
+
+// Runs the dialog's accept() and tells the user when it throws. The dialog is left as accept()
+// left it: still open, unless it had come as far as done().
+void acceptReportingFailure(QDialog& dialog, Editor& editor) {
+    try {
+        dialog.accept();
+    } catch (const std::bad_alloc&) {
+        reportFailure([&] { editor.sayOutOfMemory(); });
+    } catch (const std::length_error&) {
+        // More than a container can ever hold: to the user also a shortage of memory.
+        reportFailure([&] { editor.sayOutOfMemory(); });
+    } catch (const std::exception& error) {
+        reportFailure([&] {
+            editor.messageBox(dialog.windowTitle().toStdString(), kFailureText + std::string(error.what()));
+        });
+    }
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
 }
 
 void ToolDialog::done(int result) {
+    // An accept() that throws before it comes here leaves the dialog open and the flag set.
     if (m_open) m_context.editor().busyMask().clear(m_flag);
     m_open = false;
     QDialog::done(result);
@@ -87,7 +127,8 @@
     // triggers.
     ok->setAutoDefault(false);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Qt's event handling cannot pass exceptions on, so those of accept() must end in this slot.
+    connect(ok, &QPushButton::clicked, this, [this] { acceptReportingFailure(*this, m_context.editor()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
